Saving a diagnostic response overwrites the station's earlier `.header` and `.body` files in place. If the disk fills up, the good earlier copy is already gone, what remains may be truncated or a new header beside an old body, and a small file that never reached the disk can still be reported as saved.

A save should put both files in place or neither, and report success only once the system has accepted the data. If the new response cannot be written in full, the earlier pair should stay as it was. File names and contents must not change.

`SaveDiagnosticResponseTo` exists so that somebody can look at a playlist response after it went wrong. The two files are useful only if they belong together and are complete. The present code guarantees neither, and its return value can also be wrong.

The first cause is how the `write` lambda opens the file. It opens the final path with `QIODevice::Truncate`, so the contents of an earlier save are gone before the first new byte is written. Whatever fails after that, the old data cannot be recovered. The lambda also leaves a partly written file where it is, under the name of a finished one.

The second cause is that the two writes are independent. The header file is written, then the body file, and the results are combined only in `headerOk && bodyOk`. If the header succeeds and the body file cannot be opened, the folder holds the new header beside the body of an earlier response. The caller gets false, but a person who opens the folder later has no sign of the mismatch.

The third cause is buffering. The comment says that a short write counts as failure, but `QFile` keeps a small block in its own buffer and `write` then returns the full size at once. The data goes to the system when the `QFile` is destroyed at the end of the lambda, and an error at that point is lost. Playlists and header lists are typically small, so this is probably the usual case here and not a rare one.

Take UID 42 and the station name "Jazz", with a good pair from an earlier save, and let the disk be full when a 3000-byte body is saved. Today the open empties `00042 - Jazz.body`, `write` returns 3000, the comparison holds, and the later flush fails silently. The header goes the same way, so the function returns true and leaves two empty files. With the new code, `flush` returns false for the header's staging file, the function returns false, and both earlier files keep their contents.

Now let the disk fill up in the middle of a 60000-byte body, after the header fitted. A block of that size goes past the buffer, so `write` can return for example 4096. Today the result is correctly false, but the folder then holds a new header and the first 4096 bytes of the body. With the new code the short count makes `Write` fail, both staging files are deleted, and the earlier pair is untouched.

My solution is to write each file under a staging name in the same folder and to touch the final names only when both staging files are complete. A small class, `TStagedFile`, holds the two paths of one file and deletes its staging file when it is destroyed, unless that file has been moved. This covers the early returns and also an exception on the way, which the function's `catch (...)` turns into false. The destructor catches its own exceptions, because one that escaped it would end the program instead of reaching that handler.

`QSaveFile` is the obvious alternative, but it does not fit well here. It builds its temporary name by appending a suffix to the final name, and the names here may already use the full 255 bytes that the code allows. A long station name that can be saved today would then fail, or names would have to become shorter than they are now. It also commits one file at a time, so the pair would still need handling of its own. My staging names are built from the UID prefix only, for example `00042 - header.new`, so the length of the station name does not matter. They end in `.new`, so they cannot collide with a `.header` or `.body` file.

The move needs care with its order. `QFile::rename` does not overwrite, so the earlier files have to be removed first. I remove both of them before moving either one, so that an interruption between the steps can leave a file missing but does not leave a new header beside an old body. The header moves first and the body last. If the body's move fails, only the header can be in place, so that is the one file I take back. A failure at this late stage does lose the earlier pair, but all the data has been written by then and only two renames within one folder remain.

One present behaviour goes away on purpose: today the body is still saved when the header cannot be written. Keeping that would contradict the goal that the pair comes as a whole, and a body without its status line and headers says much less about what the server did. The session calls `SaveDiagnosticResponse` without using its result, so it needs no change. `SaveDiagnosticResponseTo` keeps its signature and still returns whether both files were written.

Some edge cases change slightly. The folder must now allow files to be created and removed even when both final files already exist, and there must be room for the old and the new pair at the same time. The body is capped for playlist downloads, so the extra space should be small. A final name that is a symbolic link is replaced instead of being written through. A staging file left behind by a crash does no lasting harm, because the next save for the same UID opens it with `Truncate`. Two simultaneous saves for one UID would share the staging names, but these saves run on the main thread, so they do not overlap.

The check that both final paths lie directly in the folder stays, and it now runs for both paths before anything is written. An empty body still works: `write` returns 0, which equals the size, and `flush` has nothing to send. A missing folder still gives false, because the staging file cannot be opened there.

Tests should pin down that a successful save leaves exactly the two final files and no `.new` file, and that a second save with a different packet replaces both contents. For the failure, a test can create a directory named `00042 - body.new` in the folder after a first good save. The body's staging file then cannot be opened, so the second save must return false, both earlier files must keep their contents, and `00042 - header.new` must be gone. A name long enough to reach the 255-byte limit should still save successfully. The buffering case needs a full file system, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * playlist packet carrying its session and attempt IDs. MakeSafeFileName turns a station name into
  * a file-name part. SaveDiagnosticResponseTo writes the packet's headers and body as two files
  * named from the station UID and that part. Both save functions catch every exception and report
- * failure as false.
+ * failure as false. A response goes into staging files first and replaces the pair of an earlier
+ * save only when both of them are complete.
  */
 #include "clsPlaylistDownloadThread.h"
 
@@ -56,6 +57,60 @@
     return s.left(n);
 }
 
+// One file of a diagnostic pair. The data goes into a staging file, which later takes the target's
+// name; a staging file that was not moved is deleted together with this object.
+class TStagedFile {
+public:
+    TStagedFile(const QString& stagingPath, const QString& targetPath)
+        : FStagingPath(stagingPath), FTargetPath(targetPath) {}
+    ~TStagedFile() {
+        if (!FStaged)
+            return;
+        try {
+            QFile::remove(FStagingPath);
+        } catch (...) {
+            // Nothing may leave a destructor; the next save truncates the leftover.
+        }
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    bool Write(const QByteArray& data) {
+        QFile f(FStagingPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        FStaged = true;
+        // A short write counts as failure. Small data only reaches QFile's buffer in write(), so
+        // flush() has to tell whether the system took it.
+        return f.write(data) == data.size() && f.flush();
+    }
+    void RemoveTarget() { QFile::remove(FTargetPath); }
+    // Fails when the target still exists: QFile::rename does not overwrite.
+    bool MoveToTarget() {
+        if (!QFile::rename(FStagingPath, FTargetPath))
+            return false;
+        FStaged = false;
+        return true;
+    }
+
+private:
+    QString FStagingPath;
+    QString FTargetPath;
+    bool FStaged = false;
+};
+
+// Puts two completely written files in the place of the earlier pair.
+bool MovePairToTargets(TStagedFile& headerFile, TStagedFile& bodyFile) {
+    // Both old files go before the first move, so a new header never stands beside an old body.
+    headerFile.RemoveTarget();
+    bodyFile.RemoveTarget();
+    if (headerFile.MoveToTarget() && bodyFile.MoveToTarget())
+        return true;
+    // The body moves last, so only the header can be in place now; half a pair is not kept.
+    headerFile.RemoveTarget();
+    return false;
+}
+
 } // namespace
 
 QString MakeSafeFileName(const QString& text, QChar replacement) {
@@ -81,6 +136,8 @@
     return s;
 }
 
+// Saves both files or neither. The earlier pair of the same name stays as it was when the new
+// response cannot be written in full.
 bool SaveDiagnosticResponseTo(const QString& folder, Cardinal uid, const QString& stationName,
                               const THttpMsgPacket& packet) {
     try {
@@ -89,7 +146,8 @@
         // The UID is zero-padded to five digits: 42 gives "00042 - ".
         const QString prefix = QStringLiteral("%1 - ").arg(uid, 5, 10, QLatin1Char('0'));
         QString safe = MakeSafeFileName(stationName, u'_');
-        // Keep the longer of the two names within the 255 bytes a file name may have here.
+        // Keep the longer of the two names within the 255 bytes a file name may have here. The
+        // staging names leave the station name out and are always short enough.
         const int maxBytes = 255 - int(sizeof(".header") - 1);
         // The name is shortened one UTF-16 unit at a time but measured in UTF-8 bytes, since
         // non-ASCII characters take 2 to 4 bytes; trimming again keeps a blank from ending the
@@ -102,24 +160,22 @@
         // The folder is normalised the same way as the target's absolutePath so the two compare
         // equal only for a file directly inside it.
         const QString dirPath = QFileInfo(dir.absolutePath()).absoluteFilePath();
-        auto write = [&](const QString& ext, const QByteArray& data) {
-            const QString path = dir.absoluteFilePath(base + ext);
-            // The name holds no separator, but make sure: nothing lands outside the folder.
-            if (QFileInfo(path).absolutePath() != dirPath)
-                return false;
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return false;
-            // A short write counts as failure.
-            return f.write(data) == data.size();
-        };
+        const QString headerPath = dir.absoluteFilePath(base + QStringLiteral(".header"));
+        const QString bodyPath = dir.absoluteFilePath(base + QStringLiteral(".body"));
+        // The names hold no separator, but make sure: nothing lands outside the folder.
+        if (QFileInfo(headerPath).absolutePath() != dirPath ||
+            QFileInfo(bodyPath).absolutePath() != dirPath)
+            return false;
+        TStagedFile headerFile(dir.absoluteFilePath(prefix + QStringLiteral("header.new")),
+                               headerPath);
+        TStagedFile bodyFile(dir.absoluteFilePath(prefix + QStringLiteral("body.new")), bodyPath);
         QByteArray headers;
         for (const QString& line : packet.Headers())
             headers += line.toLatin1() + '\n';
-        // Both writes run even when the first fails, so the body can still be saved.
-        const bool headerOk = write(QStringLiteral(".header"), headers);
-        const bool bodyOk = write(QStringLiteral(".body"), packet.Document());
-        return headerOk && bodyOk;
+        // Up to here the earlier pair is untouched, and it stays so when either write fails.
+        if (!headerFile.Write(headers) || !bodyFile.Write(packet.Document()))
+            return false;
+        return MovePairToTargets(headerFile, bodyFile);
     } catch (...) {
         return false;
     }
